The seat return test sends the window the same board after the lost connection as before it. It would therefore still pass if the window came back with its old cells and ignored the board it is sent. Please also cover a game that has moved on in the meantime: a cell that another side takes while the window is away must be in the window's board once it is back. A later update on the new connection must reach that board too. The existing checks of the countdown, the claim and the orders must stay as they are.

The existing test fills one Board called source with a base at column 20, row 10, and sends it after the join. When the server has gone and the window has claimed its seat, the test sends source again with send_board. Nothing in the lines around that second call alters source first, so both whole boards probably carry identical cells. After the return, the checks look at the status text, own_side, server_link_ended, the error boxes and one mouse order.

The weakness is that none of these checks depends on the contents of the second board. A client that kept its old cells and dropped the new whole board could still show a running clock, keep side 2 and send its mouse order. For a player, a stale board after a reconnection is about as bad as no reconnection, so the test should tell the two apart. The same holds for updates: after the return, the test sends no update-board message at all.

The new case needs the same opening as the old one: a join, a token, a loss and a claim. Copying all of that into a second test would leave two versions of the exchange to maintain. I could also append the new checks to the existing test, but its name speaks of the countdown and the token, and a failure about cells would then appear under the wrong title. So I split the present body into two helpers. join_with_a_seat runs up to the first "Running", and lose_and_regain_seat runs from the closing of the connections to "Running 0:3". Both tests call them, and the statements inside keep their order.

The split has one trap. An ASSERT_TRUE in a helper returns from the helper only, not from the test. If the countdown never appeared and the test went on regardless, it would report misleading follow-up failures or wait for a connection that may never come. Within lose_and_regain_seat, a failed countdown check still returns before the claim, because both are in the same function. At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one ends the test as it does today.

The side and the token have to be known to both helpers, so they move from locals to constants in the unnamed namespace, with the same values. Window_on_server and source stay local to each test and are passed by reference. Each test thus has its own server, client and window, and no state passes from one to the other. The first test keeps its name and its final checks.

In the new test, the cell at column 30, row 10 is untouched when the window joins, so the window first holds it with owner -1 and troops 0. Before the loss, the test gives that cell in source to side 4 with 12.5 troops and sends nothing. The change can therefore reach the window only through the whole board after the return. With the present lines, the second board still has owner -1 there, and a client that ignored it would pass. With the new lines, such a client still has -1 and 0 where 4 and 12.5 are expected, so the check fails.

The second step covers updates. The test sets the same cell to side 2 with 3.25 troops, marks it changed and calls send_changes. The changed flag matters, because an update carries the changed cells only, and join_with_a_seat has already called clear_changes. The window's copy must go from 4 and 12.5 to 2 and 3.25. A client that took the whole board but no longer read updates on the new connection would fail here and nowhere else.

Reading the client's board from the test needs care, because the network loop thread writes the cells. Board has cells_lock for exactly this, so the small comparison has_cell takes it while it looks at owner and troops. It runs inside pump_until, because the status line may well say "Running" a moment before the last record is stored. The troop values 12.5 and 3.25 are exact in binary, so comparing them with == is safe. The lock_guard calls for the mutex header, which I include directly.

I leave some things out on purpose. I do not test a second loss after the return, because the delay before the next try and the need for a fresh token are details of the client that I would have to check first. I also keep side 2 in possession of its base throughout, so the new test is about the board and not about a player who has been beaten while away.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <mutex>
 #include <string>
 
 using namespace hexmarch;
@@ -27,11 +28,12 @@
     return label == nullptr || label->isHidden() ? std::string() : label->text().toStdString();
 }
 
-TEST(Seat_return_window, TheStatusLineCountsDownAndTheWindowClaimsItsSeatWithTheToken)
+constexpr std::int32_t side = 2;
+const std::string token = "00112233445566778899aabbccddeeff";
+
+// The window plays on source, with one base, and has its seat's token.
+void join_with_a_seat(Window_on_server& w, Board& source)
 {
-    Window_on_server w;
-    constexpr std::int32_t side = 2;
-    Board source;
     source.explore = false;
     Cell& base = source.cell(20, 10);
     base.owner = side;
@@ -39,14 +41,16 @@
     base.base_size = 100;
     base.troops = 55.5;
     w.join(side);
-    const std::string token = "00112233445566778899aabbccddeeff";
     w.server.send(protocol::encode_seat_token(token, 60));
     w.server.send_board(source);
     source.clear_changes();
     w.server.send_changes(source);
     ASSERT_TRUE(pump_until([&] { return state_part(*w.window).starts_with("Running"); }));
+}
 
-    // The server goes.
+// The server goes; the window comes back to the game as source has it now.
+void lose_and_regain_seat(Window_on_server& w, const Board& source)
+{
     w.server.back.close_connection();
     w.server.command.close_connection();
     ASSERT_TRUE(pump_until([&] { return state_part(*w.window) == "Reconnecting in 1 s ..."; }))
@@ -66,6 +70,14 @@
     w.server.send(protocol::encode_game_clock(30));
     w.server.send_board(source);
     ASSERT_TRUE(pump_until([&] { return state_part(*w.window).starts_with("Running 0:3"); })) << state_part(*w.window);
+}
+
+TEST(Seat_return_window, TheStatusLineCountsDownAndTheWindowClaimsItsSeatWithTheToken)
+{
+    Window_on_server w;
+    Board source;
+    ASSERT_NO_FATAL_FAILURE(join_with_a_seat(w, source));
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain_seat(w, source));
     EXPECT_EQ(w.client->board.own_side, side);
     EXPECT_FALSE(w.client->server_link_ended());
     EXPECT_TRUE(w.boxes.shown().empty());
@@ -76,4 +88,34 @@
     EXPECT_EQ(w.server.command_line(), protocol::encode_mouse(protocol::button_right, at.x + 8, at.y));
 }
 
+// The window's copy of the cell has the owner and troops the server gave it.
+bool has_cell(const Window_on_server& w, const Cell& served)
+{
+    const Board& board = w.client->board;
+    std::lock_guard guard(board.cells_lock);
+    const Cell& copy = board.cell(served.column, served.row);
+    return copy.owner == served.owner && copy.troops == served.troops;
+}
+
+TEST(Seat_return_window, TheWindowTakesUpTheBoardAsItStandsOnItsReturn)
+{
+    Window_on_server w;
+    Board source;
+    ASSERT_NO_FATAL_FAILURE(join_with_a_seat(w, source));
+
+    // Taken while the window is away: only the new whole board tells it.
+    Cell& taken = source.cell(30, 10);
+    taken.owner = 4;
+    taken.troops = 12.5;
+    ASSERT_NO_FATAL_FAILURE(lose_and_regain_seat(w, source));
+    EXPECT_TRUE(pump_until([&] { return has_cell(w, taken); }));
+
+    // Updates go on over the new connection.
+    taken.owner = side;
+    taken.troops = 3.25;
+    taken.changed = true;
+    w.server.send_changes(source);
+    EXPECT_TRUE(pump_until([&] { return has_cell(w, taken); }));
+}
+
 }  // namespace
